When a project with safety tables is saved over a companion file that does not read as one, the old companion is copied aside before the new files are written. If the save then fails, the companion is still in place, but the copy stays beside it, and its path is reported through `keptCopy`. Repeated attempts leave more identical copies in the user's folder. A failed save should clean up the copy it made and leave `keptCopy` alone, as long as the companion still holds the same bytes. If it does not, the copy must survive and be reported. Returned statuses stay the same.

For a project with safety tables, `writeProject` calls `keepUnreadableCompanion` first, and only then stages the project file and the companion file in a `FileSetWrite`. The copy is therefore a finished file on disk before anyone knows whether the save can succeed. Both failed `stage` calls and a `commit` that returns less than 2 leave the function directly, and none of these exits looks at the copy again. The caller's `keptCopy` has also been set by then, although nothing has replaced the companion.

The copy exists to protect bytes that are about to be overwritten. If staging fails, no target has been touched, so the companion still holds those bytes and the copy is redundant. The same normally holds for a failed commit. The project file is staged first and the companion second, and `FileSetWrite` renames in that order and leaves the targets from the failed rename on as they were. A count of 0 or 1 therefore means that this save has not replaced the companion.

Take `crossing.ptm` with a companion whose whole content is the five bytes `{oops`, on a disk with room for those five bytes but not for the project tables. Today the first save writes `crossing.safety.json.bad`, fails to stage the project and returns `WriteFailed`. A second attempt finds that name taken, writes `crossing.safety.json.bad2` and fails in the same way. With the new behaviour each attempt still returns `WriteFailed`, but the companion is read back, matches the copy, and the copy is removed. After two attempts the folder holds only the companion it started with, and `keptCopy` has its old value.

The obvious alternative is to stage both files first and make the copy just before `commit`. That avoids the leftover after a staging failure, but not after a failed rename, so a cleanup would be needed anyway. It would also change the result when neither the copy nor the staged files fit on the disk: today the failed copy gives `CannotCreate`, whereas staging first would give `WriteFailed`. Keeping the present order and cleaning up afterwards handles both kinds of failure in one place and leaves the statuses alone.

Deleting a rescue copy needs care, because a rename fails only when someone else has changed something since staging. That someone may have replaced or removed the companion, in which case the copy could be the last place where the old bytes exist. So `takeBackCopy` does not trust the status alone. It reads the companion and the copy again with the `MaxProjectFileBytes` limit and removes the copy only when both reads succeed and the bytes are equal. If the companion now contains `{}` instead of `{oops`, the copy stays and its path goes to `keptCopy`. The path is also reported if the removal itself fails, since the file is then still there.

To have one point where the outcome is known, I move the staging and the commit into `writeWithCompanion`, and `writeProject` decides about the copy after that function returns. By then the `FileSetWrite` object has been destroyed, so its temporary files have been dealt with too. `keepUnreadableCompanion` now fills a local path by reference. An empty path means that no copy was made, and `writeProject` returns the status at once. The cleanup must run even when the caller passes no `keptCopy`, so the null check guards only the assignment.

A successful save behaves as before: the copy stays and is reported. The command-line tool calls `writeProject` with two arguments and still compiles, because the signature is unchanged. The extra reads happen only after a failed save that made a copy, so the normal path costs nothing more.

A test can put a damaged companion beside a path that is a directory, call `writeProject` with a preset `keptCopy`, and expect `CannotCreate`, no copy in the folder, the companion's bytes intact and the preset value unchanged. A second test should confirm that a successful save over a damaged companion still leaves the copy and reports it. The case of a companion changed between staging and commit is harder to provoke from outside, so it probably has to rest on review.

@@ -2,6 +2,7 @@
  * Saves and loads a project together with its safety companion file, and maintains the plan file
  * in the program folder. A save without safety tables is one atomic write; with them, an
  * unreadable companion is first copied aside, then both files are staged and committed as a set.
+ * When that fails, the copy is removed again, provided the companion still holds the same bytes.
  * Loading parses the project first and looks at the companion only once that has succeeded.
  */
 #include "project_file.h"
@@ -29,7 +30,7 @@
 
 // A companion file that is there but does not read as one is copied aside
 // before anything replaces it. False when it could not be kept.
-bool keepUnreadableCompanion(const fs::path& projectPath, fs::path* keptCopy)
+bool keepUnreadableCompanion(const fs::path& projectPath, fs::path& keptCopy)
 {
     const fs::path companion = safetyFilePath(projectPath);
     std::error_code error;
@@ -55,21 +56,29 @@
         if (writeFileAtomically(copy, old.bytes) != FileWriteStatus::Ok)
             return false;
         // Set only when a copy was made; in the other cases the caller's path keeps its old value.
-        if (keptCopy)
-            *keptCopy = copy;
+        keptCopy = copy;
         return true;
     }
     return false;
 }
 
-}  // namespace
+// Removes the copy made for a save that then failed. Only while the companion
+// still holds the same bytes: otherwise the copy may be the last place they
+// are in, and it stays. True when the copy was removed.
+bool takeBackCopy(const fs::path& projectPath, const fs::path& copy)
+{
+    const FileContents current = readWholeFile(safetyFilePath(projectPath), MaxProjectFileBytes);
+    const FileContents kept = readWholeFile(copy, MaxProjectFileBytes);
+    if (current.status != FileReadStatus::Ok || kept.status != FileReadStatus::Ok || current.bytes != kept.bytes)
+        return false;
+    std::error_code error;
+    return fs::remove(copy, error);
+}
 
-ProjectWriteStatus writeProject(const fs::path& path, const Project& project, fs::path* keptCopy)
+// Writes the project file and its companion as one set; the project must have
+// safety tables.
+ProjectWriteStatus writeWithCompanion(const fs::path& path, const Project& project)
 {
-    if (!project.safety)
-        return statusOf(writeFileAtomically(path, serializeProject(project.config, project.plan)));
-    if (!keepUnreadableCompanion(path, keptCopy))
-        return ProjectWriteStatus::CannotCreate;
     // Declared before the set, so the text behind the staged view outlives it.
     const std::string companion = serializeSafetyFile(*project.safety);
     FileSetWrite set;
@@ -84,6 +93,25 @@
     // Both staged files must be counted by the commit; a lower count is reported as a failed
     // write.
     return set.commit() == 2 ? ProjectWriteStatus::Ok : ProjectWriteStatus::WriteFailed;
+}
+
+}  // namespace
+
+ProjectWriteStatus writeProject(const fs::path& path, const Project& project, fs::path* keptCopy)
+{
+    if (!project.safety)
+        return statusOf(writeFileAtomically(path, serializeProject(project.config, project.plan)));
+    fs::path copy;  // stays empty when no copy is needed
+    if (!keepUnreadableCompanion(path, copy))
+        return ProjectWriteStatus::CannotCreate;
+    const ProjectWriteStatus status = writeWithCompanion(path, project);
+    if (copy.empty())
+        return status;
+    // The caller hears only of a copy that is still there.
+    const bool copyStays = status == ProjectWriteStatus::Ok || !takeBackCopy(path, copy);
+    if (copyStays && keptCopy)
+        *keptCopy = copy;
+    return status;
 }
 
 ProjectReadResult readProject(const fs::path& path)
